In the record table, a row for a taking back or a giving back says which award it concerns by the award's time of day only, for example "23:58:40에 준 점수". When the award was given on an earlier date than the row's own, because the evening ran past midnight or was continued on a later day, that note reads as a time on the wrong day and leads the operator to the wrong award row, or to none. In those cases the note should give the award's date as well. Notes about an award of the same day should stay exactly as they are.

The table has one row per taking back and one per giving back, and the last field of each is a note that points to the award concerned. Both cases look up the award with `events[e.award]` and format its time with `HH:mm:ss`. The row's own first field, `when`, comes from `timeOf`, which writes the date and the time. So the row is dated and the award it refers to is not.

That is harmless as long as both events fall on the same date, because a reader naturally takes an undated time to belong to the row's own day. It goes wrong as soon as the dates differ. An evening can run past midnight, and the record travels with the kept game, so an evening continued after a crash may well be continued on the next day. Nothing in the two cases compares `award.at` with `e.at`, so the difference is lost without any sign of it.

Take an award of 30 points given at 2026-12-12 23:58:40 and taken back at 2026-12-13 00:01:10, in the same round. Today the first field of the taking back is "2026-12-13 00:01:10" and its note is "23:58:40에 준 점수". Read together, they place the award late on the 13th, almost a day after it was taken back. With the change the note becomes "2026-12-12 23:58:40에 준 점수", which has the same form as the first field of the award's row, so the operator can search for it directly.

The raced variant suffers in the same way. Suppose an award from round 1 at 2026-12-12 19:31:05 is taken back in round 2 at 2026-12-13 18:40:00. `racedBy` is true, so today the note is "19:31:05에 준 점수, 경주한 뒤에 취소: 다음 경주에서 빠짐", and on the 13th that time has not even come yet. The new note starts with "2026-12-12 19:31:05" and keeps the rest of the sentence. An award from 19:31:05 that is taken back at 19:31:20 on the same date still gives "19:31:05에 준 점수", as it does now.

The simplest alternative is to use `timeOf(award.at)` in every note. I reject it because it would change the text of ordinary same-day rows, which is the form the description of the table promises with its example "19:31:05에 준 점수". It would also make the note longer in the common case, where the date adds nothing. Writing the date only when it differs from the row's date leaves the usual table as it is and adds information exactly where it is missing.

For the condition I compare calendar dates, `award.at.date() == e.at.date()`, and not the elapsed time. Two events that are three minutes apart on either side of midnight need the date, while two events that are ten hours apart on one date do not. A threshold in hours would get the first of these wrong. The evening's start date would be the wrong reference too: an award at 00:05 that is taken back at 00:06 belongs to the row's own day, although the evening began the day before.

Both cases need the same decision, and they already share the sentence "%1에 준 점수". I therefore put the whole note into one function, `awardNote`, which takes the award and the event that concerns it. The raced sentence belongs to a taking back only, and a giving back of a raced award gets the plain sentence today. The function has to check `e.kind` before it asks `racedBy`, otherwise the text of giving-back rows would change. A small `clockOf` beside `timeOf` holds the short format, so the two ways of writing a time stand together.

The wording needs no new translated text. Both sentences stay literally the same and are still looked up through `Table::tr`, so their context and source text do not change, and the existing translations should go on applying. Only the value passed to `arg` can be longer. A date and time in the form `yyyy-MM-dd HH:mm:ss` contains no comma or quote, so it gives no field a new reason to be quoted.

The rest of each row stays as it is: the number of fields and their order, the negated points of a taking back, and the sender in `by`. Callers are unaffected, since `table` keeps its signature and still returns the finished bytes to be written to the evening's file. With the note built elsewhere, the taking-back case no longer needs its local variables or the braces around them.

A test should set the evening's clock, give an award shortly before midnight, take it back and give it back shortly after, and expect the dated note in both rows. A second case should let a race end between the award and a taking back on the next day, and expect the raced sentence with the date in front. A third should do everything after midnight in an evening that began before it, and expect the short time. Together these pin down that the row's own date decides, and that same-day notes keep their present text.

@@ -48,8 +48,26 @@
     return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The time of day alone, for a moment whose day is clear from its row.
+QString clockOf(const QDateTime& at) {
+    return at.toString(QStringLiteral("HH:mm:ss"));
+}
+
 QString number(long long value) {
     return QString::number(value);
+}
+
+// The note of a taking back or a giving back (e): which award it concerns, told by when it was given.
+QString awardNote(const Event& award, const Event& e) {
+    // A time without a date is read as one of the row's own day. An award of another day (the evening
+    // ran past midnight, or was continued on a later day) is told with its date, written as in the
+    // time column: taken back at 2026-12-13 00:01:10, it was given at "2026-12-12 23:58:40".
+    const bool sameDay = award.at.date() == e.at.date();
+    const QString given = sameDay ? clockOf(award.at) : timeOf(award.at);
+    // Only a taking back says that a race had already counted the points.
+    if (e.kind == Event::Kind::TakeBack && game::Evening::racedBy(award, e.round))
+        return Table::tr("%1에 준 점수, 경주한 뒤에 취소: 다음 경주에서 빠짐").arg(given);
+    return Table::tr("%1에 준 점수").arg(given);
 }
 
 // 1위, 2위, 2위, 4위: teams of the same score share their place.
@@ -99,23 +117,15 @@
             out += row({when, round, Table::tr("점수", "an award's line"), team, e.team, number(e.points), by,
                         evening.isTakenBack(static_cast<int>(i)) ? Table::tr("취소됨") : QString()});
             break;
-        case Event::Kind::TakeBack: {
-            // e.award is used as the index of the award in this same list, and its time is shown
-            // in the note.
-            const Event& award = events[e.award];
-            const QString given = award.at.toString(QStringLiteral("HH:mm:ss"));
-            const QString note =
-                game::Evening::racedBy(award, e.round)
-                    ? Table::tr("%1에 준 점수, 경주한 뒤에 취소: 다음 경주에서 빠짐").arg(given)
-                    : Table::tr("%1에 준 점수").arg(given);
+        case Event::Kind::TakeBack:
+            // e.award is used as the index of the award in this same list, here and for a giving
+            // back; the note says when that award was given.
             out += row({when, round, Table::tr("취소"), team, e.team,
-                        number(-static_cast<long long>(e.points)), by, note});
+                        number(-static_cast<long long>(e.points)), by, awardNote(events[e.award], e)});
             break;
-        }
         case Event::Kind::GiveBack:
-            out +=
-                row({when, round, Table::tr("되살림"), team, e.team, number(e.points), by,
-                     Table::tr("%1에 준 점수").arg(events[e.award].at.toString(QStringLiteral("HH:mm:ss")))});
+            out += row({when, round, Table::tr("되살림"), team, e.team, number(e.points), by,
+                        awardNote(events[e.award], e)});
             break;
         case Event::Kind::Quiz:
             // Quiz rows leave points and sender empty. The team number is empty when no team is
